When the operator's guide check fails, it lists each unquoted text with its source position and nothing more. If a message was only reworded, its old wording is probably still in the guide, and the maintainer has to search for that entry by hand. The failure output should also show the guide quotation that most resembles each missing text, shortened when it is very long, and show none when nothing is reasonably similar. The closing advice should mention correcting an outdated quotation. What counts as quoted must stay the same, and small examples should pin down that rule and the new output.

The check walks over the texts found in the program and looks for each one among the quotations taken from the guide. A text passes when some quotation contains it as a substring. When none does, the loop adds one line to `faltando` with the file, the line number and the text, and the final `EXPECT_EQ(quantos, 0)` prints them all. That output points well at the source, but it says nothing about the guide.

There are two different reasons for a text to be missing. Either the message is new and the guide has no entry for it, or the message already had an entry and someone changed a word in the code. The present output looks the same in both cases, and its advice is to quote the text in an entry of the guide. In the second case, following that advice literally leaves the old quotation in place beside the new one, so the guide ends up explaining a message that the program no longer writes.

A concrete example shows the difference. Suppose the code has "Falha ao abrir o arquivo" at line 12 of core/Log.cpp, and the guide quotes "Falha ao gravar o arquivo". The present lines give only "core/Log.cpp:12: Falha ao abrir o arquivo". With the new lines, the same entry is followed by an indented line that reads "mais próxima no guia:" and then the old quotation between backticks. The maintainer can search the guide for exactly that quotation.

I need a measure of similarity, and I choose the number of distinct words that the text and a quotation have in common. Edit distance is the obvious alternative, but it suits this data badly. A message with values in the middle gives one text per fixed piece, while the guide may quote the pieces inside a longer example. Edit distance would punish the right quotation for every extra character around the piece, whereas a count of shared words does not.

Words are separated at blanks, and `Palavras` strips ASCII punctuation from both ends of each word. Without that step, "log." at the end of a sentence and "log," in the middle of another would count as different words, although they say the same thing. A piece made only of those marks is dropped, because otherwise a lone bracket or colon could count as something in common. Accented letters are safe here, because the bytes of a multibyte UTF-8 character are never equal to any of the ASCII marks in the list. I keep the comparison case-sensitive, which is enough for a hint.

A suggestion that is nearly always wrong would be worse than none, so a quotation must share at least half of the distinct words of the missing text. The text "Pedido enviado ao servidor" has four words, and a quotation that shares only "ao" with it fails the condition, since 1 * 2 is less than 4. The text "Nenhum cliente vinculado hoje" also has four words and shares two with "Nenhum produto vinculado", so it lies exactly on the limit and gets the suggestion. When no quotation qualifies, `CitacaoMaisProxima` returns an empty string and the output for that text is the same single line as today.

Ties need a rule as well. "Falha ao abrir o arquivo" shares four words with "Falha ao gravar o arquivo" and the same four with a longer example that also mentions the log. The longer quotation contains more that is unrelated to the text, so I prefer the one with fewer words. If both counts are equal, the earlier quotation in the guide wins, which keeps the output deterministic. The number of shared words still comes first: with "de log." added to the text, the longer example shares six words and is chosen over the short one.

The guide's code blocks raise one more point. A fenced block becomes a single quotation with its blanks run together, so a long sample could fill the output with one enormous line, and could do so again for every missing text near it. `Trecho` therefore shows at most `kMaximoDoTrecho` bytes, which is 160, followed by " ...". The beginning is the useful part to keep, because it tells the maintainer where the block starts in the guide.

The cut has to respect UTF-8, since the messages are in Portuguese. Cutting at a fixed byte could split "ã" and leave an invalid sequence in the test output. I look backwards for a blank from the limit and cut there, which is always a character boundary. A quotation that fits, or one with no blank before the limit, is shown whole.

The pass rule itself must not move. I take the `any_of` search with `find` out of the loop and put it in `EstaCitado`, with the same substring test over the same quotations. The similarity code runs only for a text that has already failed, so it can never make a missing text count as quoted. The counter is still incremented once per missing text, and the expectation still requires zero.

Taking the rule out of the loop has a second benefit: it can be checked on small data. While it sits inside the loop, it runs only on the real guide and the real source, and a passing run says little about its edges. With a function, I can state directly that a piece inside a longer quotation is quoted, that a text spread over two quotations is not, that case matters, and that an empty guide quotes nothing.

I considered making the output also list quotations that match no text in the code, which would find obsolete entries from the other side. That would be a new requirement on the guide, and the guide probably quotes commands, file names and settings that are not messages at all. A hint attached to an existing failure demands nothing new of the guide, so it cannot turn a passing run into a failing one.

The tests for the new output should use fixed vectors of quotations instead of the guide, so that editing the guide never disturbs them. They should pin the choice by shared words, the tie, the half limit on both sides, the exact two-line description, and the single line when nothing is similar. For the cut, I build a quotation that fits the limit but would exceed it with one more " não". The first must come back unchanged, and the second must come back as the first plus " ...".

The surrounding words have to follow the behaviour. The comment above the guide check says that each line of the failure names a text of the code, which stops being true once some lines carry a quotation. The closing advice in the expectation gains the alternative of correcting the nearest quotation when it is the old version of the message. I keep that conditional, because the similarity is only a guess and the maintainer has to decide whether the message is new or merely reworded.

@@ -1,10 +1,14 @@
 // The operator's guide (docs/guia-do-operador.md) explains every text that the program can write: each
 // fixed piece of each message found in src/ must be quoted in the guide (in a code span or block).
+// A piece that is not quoted is reported together with the most similar quotation, if there is one,
+// because a reworded message usually still has its old wording in the guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 // ORBELO_SOURCE_DIR is a preprocessor string, so docs/ and src/ are read from the source tree
 // rather than from the build folder.
 const fs::path kFonte = fs::path(ORBELO_SOURCE_DIR);
+
+// How many bytes of a quotation the failure output shows. A fenced block is a single quotation, so it
+// can be very long.
+constexpr std::size_t kMaximoDoTrecho = 160;
 
 // Reads the whole file in binary mode, keeping every byte and line end. It does not throw when the
 // file cannot be opened, so the test asserts the guide's existence before calling it.
@@ -35,6 +43,63 @@
     std::vector<std::string> textos;
     for (const TextoDoCodigo& t : LiteraisDoFonte(fonte, "x.cpp")) textos.push_back(t.texto);
     return textos;
+}
+
+// The distinct words of a text, without the punctuation at their ends: "log." and "log," are the same
+// word, and a piece made of punctuation only is none.
+std::set<std::string> Palavras(const std::string& texto) {
+    const char* const pontuacao = ".,:;!?()[]<>'\"";
+    std::set<std::string> palavras;
+    std::istringstream in(texto);
+    for (std::string p; in >> p;) {
+        const auto inicio = p.find_first_not_of(pontuacao);
+        if (inicio == std::string::npos) continue;
+        palavras.insert(p.substr(inicio, p.find_last_not_of(pontuacao) - inicio + 1));
+    }
+    return palavras;
+}
+
+// A text counts as quoted when it is a substring of any quotation. One guide entry can therefore cover
+// several pieces of a message, or quote them inside a longer example.
+bool EstaCitado(const std::string& texto, const std::vector<std::string>& citacoes) {
+    return std::any_of(citacoes.begin(), citacoes.end(),
+                       [&](const std::string& c) { return c.find(texto) != std::string::npos; });
+}
+
+// The quotation that shares the most words with the text; on a tie, the one with fewer words, then the
+// first. Empty when no quotation has at least half of the text's words.
+std::string CitacaoMaisProxima(const std::string& texto, const std::vector<std::string>& citacoes) {
+    const std::set<std::string> procuradas = Palavras(texto);
+    std::string melhor;
+    std::size_t maisComuns = 0;
+    std::size_t menosPalavras = 0;
+    for (const std::string& c : citacoes) {
+        const std::set<std::string> palavras = Palavras(c);
+        std::size_t comuns = 0;
+        for (const std::string& p : procuradas) comuns += palavras.count(p);
+        if (comuns == 0 || comuns * 2 < procuradas.size()) continue;
+        if (comuns < maisComuns || (comuns == maisComuns && palavras.size() >= menosPalavras)) continue;
+        melhor = c;
+        maisComuns = comuns;
+        menosPalavras = palavras.size();
+    }
+    return melhor;
+}
+
+// The beginning of a long quotation, cut at a blank so that no multibyte character is split.
+std::string Trecho(const std::string& citacao) {
+    if (citacao.size() <= kMaximoDoTrecho) return citacao;
+    const auto corte = citacao.rfind(' ', kMaximoDoTrecho);
+    return corte == std::string::npos ? citacao : citacao.substr(0, corte) + " ...";
+}
+
+// A missing text as file:line: text, so the failure output points straight at the source, and below it
+// the most similar quotation, if there is one.
+std::string DescreveFaltante(const TextoDoCodigo& t, const std::vector<std::string>& citacoes) {
+    std::string descricao = t.arquivo + ":" + std::to_string(t.linha) + ": " + t.texto + "\n";
+    const std::string proxima = CitacaoMaisProxima(t.texto, citacoes);
+    if (!proxima.empty()) descricao += "    mais próxima no guia: `" + Trecho(proxima) + "`\n";
+    return descricao;
 }
 
 TEST(MensagensDoPrograma, LiteraisJuntadosComEscapesLidosELinhaDoPrimeiroPedaco) {
@@ -132,8 +197,48 @@
     EXPECT_EQ(Textos("x(\"a  b\\tc\");"), std::vector<std::string>{"a b c"});
 }
 
-// The test that ties the guide to the program. When it fails, each line names a text of the code that
-// the guide does not quote: add an entry for its message to the guide (see "Como acrescentar uma
+TEST(GuiaDoOperador, UmTextoSoEstaCitadoQuandoCabeInteiroNumaCitacao) {
+    const std::vector<std::string> citacoes = {"Pasta <nome> não encontrada; o ciclo termina",
+                                               "sem sincronizar"};
+    EXPECT_TRUE(EstaCitado("não encontrada; o ciclo termina", citacoes));
+    EXPECT_TRUE(EstaCitado("sem sincronizar", citacoes));
+    EXPECT_FALSE(EstaCitado("o ciclo termina sem sincronizar", citacoes));
+    EXPECT_FALSE(EstaCitado("Sem sincronizar", citacoes));
+    EXPECT_FALSE(EstaCitado("sem sincronizar", {}));
+}
+
+// In order: most words in common, a tie won by the shorter quotation, exactly half of the words, and
+// less than half.
+TEST(GuiaDoOperador, CitacaoMaisProximaTemMaisPalavrasEmComum) {
+    const std::vector<std::string> citacoes = {
+        "Exemplo: Falha ao gravar o arquivo de log, tentando de novo",
+        "Falha ao gravar o arquivo",
+        "Nenhum produto vinculado",
+    };
+    EXPECT_EQ(CitacaoMaisProxima("Falha ao abrir o arquivo de log.", citacoes), citacoes[0]);
+    EXPECT_EQ(CitacaoMaisProxima("Falha ao abrir o arquivo", citacoes), citacoes[1]);
+    EXPECT_EQ(CitacaoMaisProxima("Nenhum cliente vinculado hoje", citacoes), citacoes[2]);
+    EXPECT_EQ(CitacaoMaisProxima("Pedido enviado ao servidor", citacoes), "");
+}
+
+TEST(GuiaDoOperador, TextoFaltanteMostraOFonteEACitacaoMaisProxima) {
+    const TextoDoCodigo t{"core/Log.cpp", 12, "Falha ao abrir o arquivo", true};
+    const std::string linha = "core/Log.cpp:12: Falha ao abrir o arquivo\n";
+    EXPECT_EQ(DescreveFaltante(t, {"Falha ao gravar o arquivo"}),
+              linha + "    mais próxima no guia: `Falha ao gravar o arquivo`\n");
+    EXPECT_EQ(DescreveFaltante(t, {"Nenhum produto vinculado"}), linha);
+
+    // The longest quotation of this form that is still shown whole; one more word is cut off.
+    const std::string palavra = " não";
+    std::string inteira = "Falha ao gravar o arquivo";
+    while (inteira.size() + palavra.size() <= kMaximoDoTrecho) inteira += palavra;
+    EXPECT_EQ(Trecho(inteira), inteira);
+    EXPECT_EQ(Trecho(inteira + palavra), inteira + " ...");
+}
+
+// The test that ties the guide to the program. When it fails, it lists the texts of the code that the
+// guide does not quote, each followed by the most similar quotation, if there is one. If that is the old
+// wording of the message, correct it; if not, add an entry to the guide (see "Como acrescentar uma
 // mensagem" at the end of the guide), or, when it is not something the program writes for anyone to
 // read, its pattern to tests/docs/nao-sao-mensagens.txt.
 TEST(GuiaDoOperador, ExplicaCadaMensagemQueOProgramaPodeEscrever) {
@@ -149,20 +254,14 @@
     std::string faltando;
     int quantos = 0;
     for (const TextoDoCodigo& t : textos) {
-        // A text counts as quoted when it is a substring of any quotation. One guide entry can
-        // therefore cover several pieces of a message, or quote them inside a longer example.
-        const bool citado = std::any_of(citacoes.begin(), citacoes.end(), [&](const std::string& c) {
-            return c.find(t.texto) != std::string::npos;
-        });
-        if (citado) continue;
+        if (EstaCitado(t.texto, citacoes)) continue;
         ++quantos;
-        // Each missing text is listed as file:line: text, so the failure output points straight at
-        // the source.
-        faltando += t.arquivo + ":" + std::to_string(t.linha) + ": " + t.texto + "\n";
+        faltando += DescreveFaltante(t, citacoes);
     }
     EXPECT_EQ(quantos, 0) << quantos
                           << " texto(s) do programa sem explicação no guia do operador "
-                             "(docs/guia-do-operador.md); cite cada um entre crases numa entrada do guia:\n"
+                             "(docs/guia-do-operador.md); cite cada um entre crases numa entrada do guia, "
+                             "ou corrija a citação mais próxima, se for a versão antiga da mensagem:\n"
                           << faltando;
 }
 
